The status line tests mostly use short values, one cursor position and line settings that match what a fresh state already holds. A setting that is never copied from the configuration record, or a remnant of a longer field after a redraw, could therefore pass unnoticed. Please cover a five-digit baud rate, an eight-character board name, clock text around one hundred hours, and a record whose line settings all differ from the defaults. Also cover the cursor in the corners of the terminal area, and redraws over a fuller line or a longer clock. Existing checks must stay.

The status line is a row of fields at fixed columns, so its typical failures are a field with the wrong width, a value that does not reach its field, and old characters that survive a redraw. The present checks pin the layout with comfortable values. I want the same layout checked where a field is nearly full and where a redraw has something to overwrite. This is purely a matter of tests, and the drawing code stays as it is.

The clearest weakness is in the test that builds a state from a record and a call. It expects "COM2 300 N81    ", and N81 stands for parity 0, eight data bits and one stop bit. Those are exactly the values a StatusLineState holds before anything is copied into it. If statusLineStateOf forgot parity, dataBits and stopBits altogether, that expectation would still hold.

A second record closes that hole if its line settings all differ from the StatusLineState defaults. I choose port 3, 19200 baud, parity 2, seven data bits and two stop bits. A correct statusLineStateOf gives "COM3 19200 E72  ". One that drops parity gives N72 at the end instead, and one that drops all three of the last values gives N81. Each omission therefore changes the text.

The same test is the right place to check what the function leaves alone. The declaration says that the script, the upload and the clock are the caller's to fill in. So scriptRunning and asciiUploadRunning should stay false, and clockHours and clockMinutes should stay 0. I also leave the call offline there, because the neighbouring test already covers the online case.

The table of line settings has rates of 300, 1200, 2400 and 9600, so the longest rate in it has four digits. A five-digit rate uses up one more blank of the padding. "COM2 19200 O72" has 14 characters, so sixteen columns leave two blanks. The rate is also realistic, because baudRate in ConfigRecord is an int16_t and 19200 fits in it. I stop there, since 38400 does not fit in that type.

For the board name, CallState allows up to eight characters, while the name BOARD has five and leaves four blanks in its nine-column field. With "NIGHTOWL" the field should read "NIGHTOWL ", with a single blank left. That blank matters because the offline text starts with its first letter directly at the next column. A field that was one column short would run the two together.

The clock field is checked as text at 09:05, 00:00 and 23:59. The drawing test for 100 hours expects "100:0" in columns 75 to 79 and a blank in column 80, which means that the cut happens on the screen. I want the builder pinned on both sides of that boundary, so 99 hours and 59 minutes should give "99:59", and 100 hours and 7 minutes should give the uncut "100:07". A failure then tells me whether the text or the drawing is wrong.

Cursor restoration is checked at column 12, row 7, which lies well inside the terminal area. The corners are more demanding. Console wraps at once when it writes in the last column of its window, and gotoXY ignores a position outside the current window. A routine that restored the cursor before the window could therefore lose a position in row 24, so I try columns 1 and 80 in rows 1 and 24.

At each corner I call both drawStatusLine and drawClock, because either could get the restoration wrong on its own. The column and row are attached to the failure message, since a loop over four positions is otherwise hard to diagnose. After the loop I check that the window still ends at row 24. Without that check, correct coordinates could in principle hide a window that was left too tall.

Redraws need a different kind of check. The declaration describes the status line as stateless, and callers redraw it whenever something it shows changes. The text after a redraw must therefore depend only on the current state. I draw a state with 300 baud and no board, then a fuller one, and then the first state again. The fuller one has the upload text, 19200 baud, an eight-character board, Offline and 23:59.

With a correct implementation, columns 58 to 80 read "NIGHTOWL Offline 23:59 " for the fuller state. They return to nine blanks followed by " Online 09:05 " for the first state. If drawing skipped an empty board name instead of writing its blanks, NIGHTOWL would remain visible there. A single draw onto a blank row would hardly reveal that, because it has no old name to overwrite.

Comparing text alone would miss a colour that changes between the first and the later draw. rowText reads only charAt, so I want a companion that returns each character together with its attribute byte. With it, the whole row after the final redraw can be compared with the row after the first draw. It also lets me check that the marked gap in columns 44 to 57 keeps both its characters and its attributes. I prefer this to extending rowText, whose plain strings are convenient for comparing with literals.

The same reader sharpens the test for redrawing the clock alone. It reads back columns 74 to 80 and uses a marker in column 74 to catch a redraw that starts one column early. A stray write further left would pass. Saving columns 1 to 74 beforehand and comparing them afterwards covers that whole stretch, colours included, and the marker check stays as the more readable message.

Finally, the test for 100 hours should go on to a shorter clock. After "100:0" and the blank, drawing 9 hours and 5 minutes should give "09:05 " in columns 75 to 80. Column 80 should keep attribute 0xF0, and the T in the top left corner should stay in place. These expectations follow from the declared columns, the documented restoration and the padding already checked. The function bodies probably meet them, but running the tests still has to confirm it.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// The same columns with their colours: each character is followed by its attribute byte, so two
+// reads are equal only if neither the text nor the attributes differ.
+std::string rowCells(const Screen& screen, int row, int from, int to) {
+  std::string cells;
+  for (int c = from; c <= to; ++c) {
+    cells.push_back(static_cast<char>(screen.charAt(c, row)));
+    cells.push_back(static_cast<char>(screen.attrAt(c, row)));
+  }
+  return cells;
+}
+
 struct LineSettingsCase {
   int comPort, baudRate, parity, dataBits, stopBits;
   std::string field;
@@ -33,6 +44,8 @@
       {1, 2400, 2, 7, 1, "COM1 2400 E71   "},
       {4, 9600, 1, 8, 2, "COM4 9600 O82   "},
       {3, 1200, 0, 8, 1, "COM3 1200 N81   "},
+      // A five-digit rate makes 14 characters and gets two blanks.
+      {2, 19200, 1, 7, 2, "COM2 19200 O72  "},
   };
   for (const auto& c : cases) {
     StatusLineState state;
@@ -70,6 +83,11 @@
   EXPECT_EQ(statusClockField(9, 5), "09:05");
   EXPECT_EQ(statusClockField(0, 0), "00:00");
   EXPECT_EQ(statusClockField(23, 59), "23:59");
+  // The longest board name, eight characters, still leaves one blank before the online field.
+  EXPECT_EQ(statusBbsField("NIGHTOWL"), "NIGHTOWL ");
+  // The text itself is not cut at a hundred hours; only drawing it is limited to its columns.
+  EXPECT_EQ(statusClockField(99, 59), "99:59");
+  EXPECT_EQ(statusClockField(100, 7), "100:07");
 }
 
 // Parity, data bits and stop bits are not set here, so the N81 expected below comes from the
@@ -85,6 +103,29 @@
   EXPECT_EQ(statusLineSettingsField(state), "COM2 300 N81    ");
   EXPECT_EQ(statusBbsField(state.bbsName), "BOARD    ");
   EXPECT_TRUE(state.online);
+}
+
+// Every line setting here differs from the default of StatusLineState, so one that is not copied
+// from the record changes the text.
+TEST(StatusLine, TheStateTakesEachLineSettingFromTheRecord) {
+  ConfigRecord record = ConfigRecord::defaults();
+  record.comPort = 3;
+  record.baudRate = 19200;
+  record.parity = 2;
+  record.dataBits = 7;
+  record.stopBits = 2;
+  CallState terminal;
+  terminal.bbsName = "NIGHTOWL";
+  terminal.online = false;
+  const StatusLineState state = statusLineStateOf(record, terminal);
+  EXPECT_EQ(statusLineSettingsField(state), "COM3 19200 E72  ");
+  EXPECT_EQ(statusBbsField(state.bbsName), "NIGHTOWL ");
+  EXPECT_FALSE(state.online);
+  // The script, the upload and the clock are left for the caller to fill in.
+  EXPECT_FALSE(state.scriptRunning);
+  EXPECT_FALSE(state.asciiUploadRunning);
+  EXPECT_EQ(state.clockHours, 0);
+  EXPECT_EQ(state.clockMinutes, 0);
 }
 
 struct StatusLineDrawTest : ::testing::Test {
@@ -143,6 +184,22 @@
   EXPECT_TRUE(screen.cursorVisible());
 }
 
+// Column 80 is where writing wraps, and row 24 is the last one inside the terminal window, so a
+// cursor restored in the wrong order would be lost in the corners first.
+TEST_F(StatusLineDrawTest, TheCursorComesBackToTheCornersOfTheTerminalArea) {
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 24}, {80, 24}};
+  for (const auto& corner : corners) {
+    console.gotoXY(corner[0], corner[1]);
+    drawStatusLine(console, state);
+    EXPECT_EQ(console.whereX(), corner[0]) << "line, row " << corner[1];
+    EXPECT_EQ(console.whereY(), corner[1]) << "line, column " << corner[0];
+    drawClock(console, 12, 34);
+    EXPECT_EQ(console.whereX(), corner[0]) << "clock, row " << corner[1];
+    EXPECT_EQ(console.whereY(), corner[1]) << "clock, column " << corner[0];
+  }
+  EXPECT_EQ(console.windowBottom(), 24);
+}
+
 TEST_F(StatusLineDrawTest, AScriptAnOfflineModemAndNoBoard) {
   state.scriptRunning = true;
   state.scriptName = "LOGIN";
@@ -153,12 +210,42 @@
   EXPECT_EQ(rowText(screen, 25, 58, 74), "         Offline ");
 }
 
+// Draws a short line, a fuller one over it and the short one again. The last draw must give the
+// same cells as the first, and the gap between the fields must keep its marker throughout.
+TEST_F(StatusLineDrawTest, ARedrawLeavesNothingOfAFullerLine) {
+  const std::string gap = rowCells(screen, 25, 44, 57);
+  state.baudRate = 300;
+  state.bbsName = "";
+  drawStatusLine(console, state);
+  const std::string first = rowCells(screen, 25, 1, 80);
+
+  StatusLineState full = state;
+  full.asciiUploadRunning = true;
+  full.baudRate = 19200;
+  full.bbsName = "NIGHTOWL";
+  full.online = false;
+  full.clockHours = 23;
+  full.clockMinutes = 59;
+  drawStatusLine(console, full);
+  EXPECT_EQ(rowText(screen, 25, 1, 43), "Ascii Upload <ESC> Abort \xB3 COM1 19200 E71  ");
+  EXPECT_EQ(rowText(screen, 25, 58, 80), "NIGHTOWL Offline 23:59 ");
+
+  drawStatusLine(console, state);
+  EXPECT_EQ(rowText(screen, 25, 1, 43), "Alt-Z - Help  F10 - Menu \xB3 COM1 300 E71    ");
+  EXPECT_EQ(rowText(screen, 25, 58, 80), std::string(9, ' ') + " Online 09:05 ");
+  EXPECT_EQ(rowCells(screen, 25, 1, 80), first);
+  EXPECT_EQ(rowCells(screen, 25, 44, 57), gap);
+}
+
 TEST_F(StatusLineDrawTest, TheClockAloneRedrawsColumnsSeventyFiveToEighty) {
   drawStatusLine(console, state);
   // A marker just left of the clock: it is lost if the redraw starts a column early.
   screen.put(74, 25, 'k', 0x70);
+  const std::string leftOfClock = rowCells(screen, 25, 1, 74);
   drawClock(console, 12, 34);
   EXPECT_EQ(rowText(screen, 25, 74, 80), "k12:34 ");
+  // The other fields keep their text and colours as well.
+  EXPECT_EQ(rowCells(screen, 25, 1, 74), leftOfClock);
   EXPECT_EQ(screen.attrAt(80, 25), 0xF0);
   EXPECT_EQ(console.whereX(), 12);
   EXPECT_EQ(console.whereY(), 7);
@@ -174,6 +261,11 @@
   EXPECT_EQ(screen.charAt(80, 25), ' ');
   EXPECT_EQ(screen.attrAt(80, 25), 0xF0);
   EXPECT_EQ(screen.charAt(1, 1), 'T');
+  // A shorter clock afterwards replaces the whole of the longer one.
+  drawClock(console, 9, 5);
+  EXPECT_EQ(rowText(screen, 25, 75, 80), "09:05 ");
+  EXPECT_EQ(screen.attrAt(80, 25), 0xF0);
+  EXPECT_EQ(screen.charAt(1, 1), 'T');
 }
 
 }  // namespace
